The parser tests spell out the same expectations several times. The check that a text is refused with a given error wording appears separately for refused documents, for the broken document with a secret and for the texts that yield either a value or an error. The row types for network priorities and remote settings also repeat the same four members. Such copies can drift apart, so a change to how refusals are judged could reach some tests and miss others. Please state the refusal check and the value-or-error row once each, with test names, inputs and strictness unchanged.

A refusal is currently judged in three places. The `NameTheProblem` test parses a document, expects `parsed` to be false and looks for the row's text inside `parsed.error`. `BrokenDocumentIsNotQuotedInTheError` does the same with a literal text, and the `else` branch of `ExpectParsed` does it again for any `Parsed<T>`. The three differ only in where the expected text comes from. `PriorityCase` and `RemoteCase` are a second repetition: both hold a name, a text, an expected value and an error, and only the type of `expected` differs.

None of this is wrong today, but it is awkward to maintain. The reason for matching only a part of the message stands beside one copy, and the reason for building a `std::string` stands beside another. Likewise, the rule that a non-empty error makes the expected value irrelevant is explained above `PriorityCase`, while `RemoteCase` has just a short remark on its member. Someone who tightens one copy has to remember the others.

I put the refusal check into a small function template, `ExpectRefused`, which takes a `Parsed<T>` and the expected part of the error. It has to be a template because `ExpectParsed` serves more than one value type. It takes a `std::string_view`, as `ExpectParsed` does, so string literals and the `const char*` members of the rows convert to it without further work. It sits just before `NameTheProblem`, its first user, so the later helper can call it as well. Both existing explanations move into it, where they hold for every user.

I considered calling `ExpectParsed` directly from the refused-document test. It would need a dummy `Project` as the expected value, which that branch ignores, and a row with an empty error by mistake would then be judged as a success case. A separate refusal function avoids both and always demands a failure. `ExpectParsed` keeps its signature and its success branch, so the fatal assertion still returns before the value is dereferenced, and only the `else` branch hands over to the new function.

For the rows I use one aggregate template, `OutcomeCase<T>`, and keep `PriorityCase` and `RemoteCase` as aliases for it. The member order stays name, text, expected, error, so brace initialization of the existing rows keeps its meaning, including `{}` for an expected value that does not matter. The fixtures can keep naming `PriorityCase` and `RemoteCase` as their parameter types. `RefusedCase` stays a struct of its own, since it has no expected value and an unused member there would only mislead.

Take the document that breaks off after `S3CR3T`. Today the test expects `parsed` to be false, then expects the error to contain "Project: not valid JSON (syntax error at byte", and then expects it not to contain `S3CR3T`. Afterwards the first two expectations run inside `ExpectRefused` with that same text, and the third stays in the test. It belongs there because it concerns this document's secret and not refusals in general.

For a priority row with the text `[]`, an empty expected list and an empty error, `ExpectParsed` takes its first branch both before and after, and compares the parsed list with an empty one. For a row whose error is "NetworkPriority: expected an array", it takes the `else` branch. That branch now calls `ExpectRefused`, which makes the same two checks with the same substring match. Both remain non-fatal, so a parser that wrongly accepts a text still gets its error text examined too.

One small cost is that a failing refusal check now reports a line inside the helper instead of one in the calling test. This already holds for rows that go through `ExpectParsed`, and each affected test makes one such call, so its name still identifies the problem. No new cases are needed, because the inputs and the expectations are the same. The existing tests exercise the helper with a `Project` result as well as with the other parsers' results. What matters is that both the failed result and the error text stay checked.

@@ -190,11 +190,18 @@
 
 class RefusedDocuments : public testing::TestWithParam<RefusedCase> {};
 
+// A failure whose text holds `error`. Matches a part of the message, so wording around it may
+// change without breaking the tests.
+template <class T>
+void ExpectRefused(const Parsed<T>& parsed, std::string_view error) {
+    EXPECT_FALSE(parsed);
+    // The matcher is built from a std::string because the expected text arrives as a
+    // string_view.
+    EXPECT_THAT(parsed.error, HasSubstr(std::string(error)));
+}
+
 TEST_P(RefusedDocuments, NameTheProblem) {
-    const Parsed<Project> parsed = ParseProject(GetParam().text);
-    EXPECT_FALSE(parsed);
-    // Matches a part of the message, so wording around it may change without breaking the rows.
-    EXPECT_THAT(parsed.error, HasSubstr(GetParam().error));
+    ExpectRefused(ParseProject(GetParam().text), GetParam().error);
 }
 
 // Errors about a wrong type give the path from the root, with list positions counted from 0, as in
@@ -227,19 +234,21 @@
 TEST(ProjectReaderTest, BrokenDocumentIsNotQuotedInTheError) {
     const Parsed<Project> parsed =
         ParseProject(R"({"ProjectConfig": {}, "AdConfigs": [{"AdIds": {"GASecretKey": "S3CR3T)");
-    EXPECT_FALSE(parsed);
-    EXPECT_THAT(parsed.error, HasSubstr("Project: not valid JSON (syntax error at byte"));
+    ExpectRefused(parsed, "Project: not valid JSON (syntax error at byte");
     EXPECT_THAT(parsed.error, Not(HasSubstr("S3CR3T")));
 }
 
-// One priority text with its expected outcome. The error decides which way the row is judged: when
-// it is not empty, the expected list is ignored.
-struct PriorityCase {
+// One text with its expected outcome. The error decides which way the row is judged: when it is
+// not empty, the expected value is ignored.
+template <class T>
+struct OutcomeCase {
     const char* name;
     std::string_view text;
-    std::vector<Networks> expected;  // when error is empty
-    const char* error;
+    T expected;         // when error is empty
+    const char* error;  // part of the error text
 };
+
+using PriorityCase = OutcomeCase<std::vector<Networks>>;
 
 class NetworkPriorityTexts : public testing::TestWithParam<PriorityCase> {};
 
@@ -252,10 +261,7 @@
         ASSERT_TRUE(parsed) << parsed.error;
         EXPECT_EQ(*parsed.value, expected);
     } else {
-        EXPECT_FALSE(parsed);
-        // The matcher is built from a std::string because the expected text arrives as a
-        // string_view.
-        EXPECT_THAT(parsed.error, HasSubstr(std::string(error)));
+        ExpectRefused(parsed, error);
     }
 }
 
@@ -293,12 +299,7 @@
 
 // One remote settings text. The expected pair holds the premium pack counter first and the
 // gameplay ad interval second.
-struct RemoteCase {
-    const char* name;
-    std::string_view text;
-    RemoteData expected;  // when error is empty
-    const char* error;
-};
+using RemoteCase = OutcomeCase<RemoteData>;
 
 class RemoteConfigTexts : public testing::TestWithParam<RemoteCase> {};
 
